The end-to-end tests of the headless game say too little about automation scripts. One misspelt command stands for the ways a script can be refused, and a wrong expectation is checked by looking for a single 0 in the error output, which other text could supply. Comments and repeats have no direct case, and a setting that survives a start is read only from outside the game. We want cases for these, including a missing script file and a repeat that is never closed, so that a regression in script handling shows up here. Keep every existing check.

The tests that write their own scripts follow one pattern: they choose a file under `dir()`, stream the text into it with `std::ofstream`, and call `sprint` with `--script`. Two tests do this, one for a failed expectation and one for a script that does not parse. The pattern works, but each new script case costs the same three lines again, which is probably why there are so few of them.

The parse test holds one faulty script. Its second line says `clik "Start Game Button"`, and the test asks for a nonzero exit code, `:2:` in the error output and no `prefs.sqlite3` in the data directory. These are the right three questions, but they are asked about an unknown command only. The `AutomationScript` header also promises refusal for missing, extra or malformed arguments, an unclosed quote, an `end` without its repeat and a repeat without its `end`. If the game started to accept one of those, this test would still pass.

The failed-expectation test has a different weakness. It expects `Theme` to be 4 on a fresh store and then searches the error output for the character `0`. The game's log also goes to stderr, and the error probably names the script file, which lies in a temporary folder with a random name. A `0` can therefore come from somewhere other than the value that was found, and the check could pass although the value is missing from the message.

Adding a second key with a longer default solves that without removing anything. `Controls Left` is 276 after a first start, which the first test in this file already relies on, and `expect-pref` can ask for 97 instead. The error must then contain both `Controls Left` and `276`. Three digits in that order are much less likely to turn up by accident than a lone zero. I keep the `Theme` checks as they are, because they still cover the value 0.

To keep the cases short I put two helpers into the fixture. `runScriptText` takes a file name and the text, writes the file next to the data directory and returns the result of `sprint`. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before the game starts, just as in the present tests. `expectRefused` takes that result and a piece of text, and asks the three questions of the parse test.

I considered putting the new scripts under `tests/e2e/scripts`, where the longer ones live and where `script` looks for them. For a script of two or three lines that separates the fault from the check that depends on it, and a reader would have to open another file to see why line 2 matters. A parameterised test is another choice, but it needs a second fixture type and an instantiation. A loop with `SCOPED_TRACE` names the failing line just as well.

The loop covers five faulty lines: a bare `expect-pref`, `quit now`, `wait-frames two`, an `expect-pref` whose quote is never closed, and a lone `end`. Each one is placed after a valid `wait-frames 2`, so the fault is always on line 2 and the error must contain `:2:`. Take `quit now`: at present no case here runs it, so nothing in these tests would notice if the extra word were ignored and the game exited with 0. With the new case that outcome fails on the exit code, on the missing line number and on the store file that a real run leaves behind.

The missing store file matters most in these cases. The valid first line could run if the script were checked line by line while playing, and the run would then create a store before it reached the fault. Checking that `prefs.sqlite3` does not exist after each script therefore shows that the whole text is examined first. All five scripts share one data directory, which is safe because none of them may create the store. If one does, the later ones fail on that check as well, and the trace of the first failure names the line to look at.

Two refusals have no line number that I want to pin down. A script file that does not exist has no lines at all, and the header uses line 0 for the file as a whole. For a repeat that is never closed, the fault could reasonably be reported at the `repeat` or at the end of the text, and the header does not say which. For both I ask only that the error contains the file name, along with the nonzero exit code and the absent store. A stricter check would rest on a guess.

Comments and repeats need a script that succeeds, and a success must prove something. The first line of that script is a comment that contains the misspelt `clik` command, so the script can parse only if comments are skipped. Its repeat holds a wait and an expectation that `Theme` is 0, followed by a comment on the same line. If that trailing comment were taken as arguments, the line would be refused. The expected exit code is 0.

A passing repeat alone would not show that its body runs, because a body that was silently dropped would pass too. A second script therefore puts the wrong expectation, `Theme` equal to 4, inside a repeat. It has to exit with a nonzero code and name `Theme`. The two scripts together distinguish a body that runs from one that is ignored. They do not count the rounds, and I do not claim that they do.

The first test reads the surviving `Theme` with `pref`, which starts the preference tool after the game has ended. That shows what is stored, but not what the running game sees. A fourth start on the same store runs a script that expects 3 after two frames. `hasInitialSetup` is already 1 at that point and the start before it has kept the 3, so the script must succeed. The comment above the test speaks of three starts and has to say four.

The misspelt command itself gets one more check: the error must contain `clik`. The header gives exactly this message as its example, with the unknown word in it, and a line number alone is a poor hint to someone who has mistyped a command. The remark on the missing store file moves into `expectRefused`, since it now explains every refusal and not just this one.

The new table of lines uses `std::vector` directly, so I include `<vector>`, which the file so far gets through `tests/support/process.h`. No production code is involved, and every expectation follows from the script header or from values that these tests already check. The cost is some extra process starts, each either refused before the store is opened or limited to a few frames, so I expect the added time to be small.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 #include "tests/support/process.h"
@@ -27,6 +28,21 @@
         args.insert(args.begin(), {"--headless", "--data-dir", dataDir().string()});
         return runTool("sprint", args, dir());
     }
+    // Writes text to a script file of that name next to the data directory and runs the game on it.
+    test_support::ProcessResult runScriptText(const std::string& name,
+                                              const std::string& text) const {
+        const auto file = dir() / name;
+        std::ofstream(file) << text;
+        return sprint({"--script", file.string()});
+    }
+    // A refused script makes the game fail with an error that contains place. No store file means
+    // that the script was refused before preferences were written, and so before any valid line of
+    // it could take effect.
+    void expectRefused(const test_support::ProcessResult& run, const std::string& place) const {
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.err.find(place), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dataDir() / "prefs.sqlite3"));
+    }
     // Returns the tool's output as printed, including the final newline that the expected texts
     // carry. The exit code is not looked at.
     std::string pref(const std::string& key) const {
@@ -45,8 +61,8 @@
     game::test_support::TempDataDir scratch_;
 };
 
-// Three starts share one store. The second resets changed settings because hasInitialSetup has not
-// been set; the third keeps them once it is 1.
+// Four starts share one store. The second resets changed settings because hasInitialSetup has not
+// been set; the third keeps them once it is 1, and the fourth reads one from inside the game.
 TEST_F(HeadlessGame, AFreshDataFolderGetsTheFirstRunDefaultsAndASecondStartResetsThem) {
     ASSERT_EQ(sprint({"--frames", "30"}).exitCode, 0);
     EXPECT_EQ(pref("Theme"), "0\n");
@@ -67,6 +83,11 @@
     setPref("Theme", "int", "3");
     ASSERT_EQ(sprint({"--frames", "2"}).exitCode, 0);
     EXPECT_EQ(pref("Theme"), "3\n");
+
+    // pref() reads the store from outside; the script asks the running game.
+    const auto fourth =
+        runScriptText("kept.txt", "wait-frames 2\nexpect-pref \"Theme\" 3\nquit\n");
+    EXPECT_EQ(fourth.exitCode, 0) << fourth.err;
 }
 
 // The exit code is enough here, since a failed expectation inside a script makes the game exit
@@ -108,25 +129,69 @@
 // A fresh store holds Theme 0 and the script expects 4, so the error has to name the key and show
 // the 0 it found.
 TEST_F(HeadlessGame, AFailedExpectationEndsTheRunWithWhatWasFound) {
-    const auto file = dir() / "wrong.txt";
-    std::ofstream(file) << "wait-frames 2\nexpect-pref \"Theme\" 4\nquit\n";
-    const auto run = sprint({"--script", file.string()});
+    const auto run =
+        runScriptText("wrong.txt", "wait-frames 2\nexpect-pref \"Theme\" 4\nquit\n");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("Theme"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find('0'), std::string::npos) << run.err;
+
+    // A lone 0 may also come from other text on stderr, so a key with a longer default is asked
+    // for as well.
+    const auto longer = runScriptText(
+        "wrong-control.txt", "wait-frames 2\nexpect-pref \"Controls Left\" 97\nquit\n");
+    EXPECT_NE(longer.exitCode, 0);
+    EXPECT_NE(longer.err.find("Controls Left"), std::string::npos) << longer.err;
+    EXPECT_NE(longer.err.find("276"), std::string::npos) << longer.err;
+}
+
+// The first script parses only if the misspelt command in its comment is skipped. The second fails
+// only if the lines inside a repeat are really run.
+TEST_F(HeadlessGame, AScriptSkipsItsCommentsAndRunsTheLinesOfARepeat) {
+    const auto good = runScriptText("repeat.txt",
+                                    "# clik \"Start Game Button\"\n"
+                                    "wait-frames 2\n"
+                                    "repeat 3\n"
+                                    "wait-frames 1\n"
+                                    "expect-pref \"Theme\" 0 # the first-run default\n"
+                                    "end\n"
+                                    "quit\n");
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+
+    const auto wrong = runScriptText(
+        "wrong-repeat.txt", "wait-frames 2\nrepeat 2\nexpect-pref \"Theme\" 4\nend\nquit\n");
+    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_NE(wrong.err.find("Theme"), std::string::npos) << wrong.err;
 }
 
 TEST_F(HeadlessGame, AScriptThatDoesNotParseRunsNothing) {
-    const auto file = dir() / "bad.txt";
     // The misspelt command is on the script's second line, which is the ":2:" looked for in the
     // error.
-    std::ofstream(file) << "wait-frames 2\nclik \"Start Game Button\"\n";
-    const auto run = sprint({"--script", file.string()});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find(":2:"), std::string::npos) << run.err;
-    // No store file means that the script was refused before preferences were written, and so
-    // before its valid first line could take effect.
-    EXPECT_FALSE(std::filesystem::exists(dataDir() / "prefs.sqlite3"));
+    const auto run = runScriptText("bad.txt", "wait-frames 2\nclik \"Start Game Button\"\n");
+    expectRefused(run, ":2:");
+    EXPECT_NE(run.err.find("clik"), std::string::npos) << run.err;
+}
+
+// Known commands used wrongly are refused like an unknown one, again on the second line.
+TEST_F(HeadlessGame, AFaultyScriptLineIsRefusedWithItsLineNumber) {
+    const std::vector<std::string> faultyLines = {
+        "expect-pref",             // missing arguments
+        "quit now",                // an extra argument
+        "wait-frames two",         // a malformed number
+        "expect-pref \"Theme 0",   // an unclosed quote
+        "end",                     // no repeat to end
+    };
+    for (const auto& line : faultyLines) {
+        SCOPED_TRACE(line);
+        expectRefused(runScriptText("faulty.txt", "wait-frames 2\n" + line + "\nquit\n"), ":2:");
+    }
+}
+
+// Neither fault belongs to one certain line, so the error only has to name the file.
+TEST_F(HeadlessGame, AMissingOrUnfinishedScriptIsRefusedByName) {
+    expectRefused(sprint({"--script", (dir() / "no-such-script.txt").string()}),
+                  "no-such-script.txt");
+    expectRefused(runScriptText("unclosed.txt", "repeat 2\nwait-frames 1\nquit\n"),
+                  "unclosed.txt");
 }
 
 TEST_F(HeadlessGame, ADataFolderThatCannotBeMadeIsAClearError) {
